The grayscale kernel tests that go through run_kernel always give the target the source's alignment, so a padded source never meets a tightly packed target. The kernels accept any grayscale target of the right size, and mixing up the two strides would corrupt rows. Cover RGB and RGBA sources whose alignment differs from the target's, checking both the gray samples and the untouched padding.

run_kernel builds its target with src.alignment(), so both images are always padded by the same rule. That excludes one combination altogether. If the gray width is a multiple of the alignment, then width * channels is a multiple of it too. A target without padding therefore implies a source without padding, and no call through this helper can pair a padded source with a packed target. The conversions declared in convert.h return an image with the source's alignment, so they do not produce that pairing either. The kernels are declared there on their own, though, and they ask only for a grayscale target of the source's width and height.

The mistake I want to catch is a kernel that looks at one image's stride and draws a conclusion about the other. For example, a kernel could see a packed target and process the whole image as one long run. Take a 16-pixel-wide RGB source at alignment 256: each row has 48 sample bytes and a stride of 256. Under the present helper the target stride is also 256, so that shortcut is never taken. With a target alignment of 1 the target stride is 16, the shortcut applies, and the second gray row is computed from byte 48 of the source, which is padding, instead of byte 256. Comparing with the formula then exposes the error.

I give run_kernel an optional target alignment instead of building targets by hand in a new test. The helper already fills the target with 0xEE, and a second copy of that setup could drift from the first. Zero works as the default meaning "use the source's alignment", because Image refuses any alignment below 1, so zero can never be a real request. Calls with two arguments keep the target they get now.

The new test uses the alignment pairs 256 and 1, 1 and 256, 64 and 8, and 8 and 64, source first. Running each pair in both directions matters, because a wrong assumption can start from either image. Widths 1, 16 and 41 give a single pixel, a whole number of 8-pixel blocks, and blocks followed by a remainder. Three rows are enough for a wrong row step to show. At width 41 with an RGB source, alignment 1 gives a source stride of 123, and a target alignment of 256 gives a target stride of 256 with 215 padding bytes per row.

For every available kernel the test should pin down three things: the target really has the requested alignment, each sample equals formula() of its source pixel, and each padding byte is still 0xEE. The alignment check guards the helper itself, since a parameter that was silently ignored would turn this into a repeat of the existing coverage. As in the test just before it, a processor without some vector kernel reports a skip only after the kernels it does have are checked.

@@ -160,9 +160,12 @@
   return true;
 }
 
-// The kernel's output, with padding bytes set to 0xEE beforehand.
-Image8 run_kernel(const Kernel& kernel, const Image8& src) {
-  Image8 dst(src.width(), src.height(), kImageFormatGrayscale, src.alignment());
+// The kernel's output, with padding bytes set to 0xEE beforehand. The target has the source's
+// alignment unless target_alignment gives another; 0 is no valid alignment, so it can stand for
+// "the source's".
+Image8 run_kernel(const Kernel& kernel, const Image8& src, int target_alignment = 0) {
+  Image8 dst(src.width(), src.height(), kImageFormatGrayscale,
+             target_alignment > 0 ? target_alignment : src.alignment());
   // 0xEE goes in every byte, padding included, so a write past the row's width or a missing write
   // shows up.
   std::memset(dst.data(), 0xEE, dst.sample_count());
@@ -235,6 +238,37 @@
   }
   // The skip comes after the checks, so the kernels that did run are still verified while the
   // report shows that some could not.
+  if (!every_kernel_available()) GTEST_SKIP() << "this processor lacks a vector kernel's instructions";
+}
+
+// With different alignments the padding of one image says nothing about the other's, so a kernel
+// has to step through each image by that image's own stride.
+TEST(ConvertTest, KernelsFollowEachImagesOwnStride) {
+  struct Case {
+    int source, target;
+  } cases[] = {{256, 1}, {1, 256}, {64, 8}, {8, 64}};
+  for (ImageFormat format : {kImageFormatRGB, kImageFormatRGBA}) {
+    for (const Case& c : cases) {
+      // One pixel, whole 8-pixel blocks, and blocks with a tail.
+      for (int width : {1, 16, 41}) {
+        Image8 src = noise(width, 3, format, c.source, static_cast<uint32_t>(width));
+        for (const Kernel& kernel : kernels()) {
+          if (!kernel.available) continue;
+          Image8 gray = run_kernel(kernel, src, c.target);
+          ASSERT_EQ(gray.alignment(), c.target);
+          for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+              const unsigned char* p = pixel(src, x, y);
+              ASSERT_EQ(*pixel(gray, x, y), formula(p[0], p[1], p[2]))
+                  << kernel.name << " format " << format << " alignments " << c.source << " to " << c.target
+                  << " width " << width;
+            }
+            for (int x = width; x < gray.stride(); ++x) ASSERT_EQ(*pixel(gray, x, y), 0xEE) << kernel.name;
+          }
+        }
+      }
+    }
+  }
   if (!every_kernel_available()) GTEST_SKIP() << "this processor lacks a vector kernel's instructions";
 }
 
